Adding, removing or replacing a rule first copies the whole rule list and then alters the copy. A removal or replacement therefore copies a rule that the result does not contain, and an addition or removal leaves a vector with spare room that can never be used, because lists are immutable. Make these edits copy just the rules that stay, once each, into storage reserved for the result. A list built from no rules, including one emptied by a removal, should share the storage of default-built lists. Contents, order and first-match-by-name behaviour must stay as they are.

The list is a shared pointer to a const vector, so no vector changes after it is wrapped. The edits nevertheless treat their working vector as one that may still grow or shrink. addNewRule, removeRule and updateRule all start with a full copy from rules.list() and then apply push_back, erase or an assignment to that copy.

The cost differs by edit. A fresh vector copy normally has capacity equal to its size, so the push_back in addNewRule finds no room, allocates a second buffer and transfers all the rules again. The growth step usually reserves far more than one extra slot, and std::move(list) carries that capacity into the const vector, where it stays for as long as any list shares it. In removeRule the unwanted rule is copied, the later rules are shifted down over it, and its slot remains allocated. In updateRule the old rule is copied only to be overwritten by changed.

Copying a rule is not free. Its two nets share their structure, but its name and its mapping are a string and a vector that are copied in full. Since earlier lists keep their contents, a program that holds on to old documents, for undo for instance, probably keeps many of these vectors alive at once, so unused capacity matters more here than it would in a temporary.

All three edits have the same shape: a prefix that stays, at most one rule coming in, and a suffix that stays. I write that once as a local function, spliced, which takes a position, the number of rules to leave out there, and an optional rule to put in. It reserves the final size, copies the prefix, moves the incoming rule in and copies the suffix. Addition is then a splice of zero rules at the end, removal a splice of one rule with std::nullopt, and replacement a splice of one rule with the changed rule.

The smaller alternative is to call shrink_to_fit on the vector in the constructor. That would drop the spare capacity, but only by a request that the library may ignore, and it would add another allocation and another transfer after the wasted work has already happened. Reserving before push_back would help addNewRule alone and would leave removal and replacement copying a rule they discard. Building the result directly deals with both the extra copying and the extra room.

Take a list with rules named a, b and c. For updateRule on b, the present code copies all three rules and then assigns changed over the copy of b; the new code copies a and c and moves changed between them. For removeRule on a, the present code copies three rules, shifts b and c down and keeps a vector with room for three; the new code reserves two slots and copies b and c into them. Both versions give the same names in the same order.

Adding d to that list shows the growth problem. Today a buffer for three rules is allocated and filled, and push_back then has to allocate a larger one; with a library that doubles capacity, the finished list of four holds room for six. With the splice there is one buffer, reserved for four, and each of a, b and c is copied into it once. reserve only promises at least the requested capacity, but the usual libraries allocate the requested amount.

The empty result needs its own treatment. Removing the only rule currently gives a separately allocated empty vector that still has a slot of capacity. noRules already supplies one vector for default-built lists, so the vector constructor can pick it whenever its argument is empty. Doing this in the constructor rather than in removeRule covers any list built from an empty vector. The comment above noRules speaks only of default-built lists, so it has to be widened. Equality gives the same answer as before, because it already compares contents when the pointers differ; two empty lists now simply settle on the pointer comparison.

Aliasing deserves a check, since a caller may pass addNewRule a reference to a rule inside the same list. The incoming rule is taken by value, so it is independent before anything else is built, and the source list is only read. Taking it by value also lets addNewEmptyRule hand over its freshly made rule by move, where it now passes through a const reference and is copied once more.

The failure behaviour stays as it is. In updateRule, f still runs on the rule in the old list before any rule is copied, so an f that throws still costs no copy. If copying a rule throws inside spliced, only the local vector is lost and the given list is untouched. A name that is not found still returns the given list before spliced is reached. For a found rule the position is valid, and for an addition the position equals the size, which makes the suffix empty.

Tests should cover removal and replacement at the first, a middle and the last position, and with two equally named rules they should confirm that the first is the one affected. An addition should be tried on an empty list and with a rule taken from the list itself. The new sharing can be pinned down by comparing the address of list() for an emptied list with that of a default-built one. A capacity check is possible through list() too, but it would rest on the library, so I would treat it as a local check rather than a firm requirement.

@@ -1,9 +1,11 @@
 /*
  * Manages an immutable vector of interaction rules that lists share through a pointer. An edit
- * copies the vector, changes the copy and wraps it in a new list, so lists taken earlier keep
- * their contents. Lookup, removal and replacement by name all rest on one linear search from the
- * front, so they agree on which of several equally named rules is meant. A removal or replacement
- * that finds no such rule returns the given list, still sharing its storage.
+ * builds a new vector, reserved at its final size, and wraps it in a new list, so lists taken
+ * earlier keep their contents. Adding, removing and replacing a rule are one operation, a splice,
+ * which copies just the rules that stay. Lookup, removal and replacement by name all rest on one
+ * linear search from the front, so they agree on which of several equally named rules is meant. A
+ * removal or replacement that finds no such rule returns the given list, still sharing its
+ * storage. All lists without rules share one empty vector.
  */
 #include "INRules.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One vector serves all default-built lists, so two of them compare equal by pointer alone.
+// One vector serves all lists without rules, default-built or emptied by an edit, so two of them
+// compare equal by pointer alone.
 const std::shared_ptr<const std::vector<INRule::INRule>>& noRules() {
     static const auto none = std::make_shared<const std::vector<INRule::INRule>>();
     return none;
@@ -25,12 +28,37 @@
     return it == rules.end() ? -1 : it - rules.begin();
 }
 
+// The list with `count` rules from position `at` on left out and `put`, when given, in their
+// place. Each rule that stays is copied once, straight into a vector reserved at the final size:
+// the vector never changes once it is wrapped, so room to grow would be wasted as long as a list
+// holds it.
+INRules spliced(const INRules& rules, std::ptrdiff_t at, std::ptrdiff_t count,
+                std::optional<INRule::INRule> put) {
+    const auto from = rules.begin() + at;
+    const auto rest = from + count;
+    const std::size_t kept = rules.size() - static_cast<std::size_t>(count);
+    std::vector<INRule::INRule> list;
+    list.reserve(kept + (put ? 1u : 0u));
+    list.insert(list.end(), rules.begin(), from);
+    if (put) list.push_back(std::move(*put));
+    list.insert(list.end(), rest, rules.end());
+    return INRules(std::move(list));
+}
+
+// The rule is taken by value: it may be one of the list's own, and a fresh one is moved in.
+INRules appended(INRule::INRule rule, const INRules& rules) {
+    return spliced(rules, static_cast<std::ptrdiff_t>(rules.size()), 0, std::move(rule));
+}
+
 }  // namespace
 
 INRules::INRules() : rules_(noRules()) {}
 
+// An empty vector gives way to the shared one, and its capacity is freed with it.
 INRules::INRules(std::vector<INRule::INRule> rules)
-    : rules_(std::make_shared<const std::vector<INRule::INRule>>(std::move(rules))) {}
+    : rules_(rules.empty() ? noRules()
+                           : std::make_shared<const std::vector<INRule::INRule>>(
+                                 std::move(rules))) {}
 
 const INRule::INRule* INRules::find(const std::string& name) const {
     std::ptrdiff_t i = indexOf(name, *this);
@@ -48,15 +76,13 @@
 }
 
 INRules addNewRule(const INRule::INRule& rule, const INRules& rules) {
-    std::vector<INRule::INRule> list = rules.list();
-    list.push_back(rule);
-    return INRules(std::move(list));
+    return appended(rule, rules);
 }
 
 INRules addNewEmptyRule(const std::string& name, const Network::GlobalInfo& global,
                         const Network::NodeInfo& nodeInfo, const Network::EdgeInfo& edgeInfo,
                         const INRules& rules) {
-    return addNewRule(INRule::setName(name, INRule::initial(global, nodeInfo, edgeInfo)), rules);
+    return appended(INRule::setName(name, INRule::initial(global, nodeInfo, edgeInfo)), rules);
 }
 
 std::vector<std::string> rulesNames(const INRules& rules) {
@@ -75,9 +101,7 @@
 INRules removeRule(const std::string& name, const INRules& rules) {
     std::ptrdiff_t i = indexOf(name, rules);
     if (i < 0) return rules;
-    std::vector<INRule::INRule> list = rules.list();
-    list.erase(list.begin() + i);
-    return INRules(std::move(list));
+    return spliced(rules, i, 1, std::nullopt);
 }
 
 INRules updateRule(const std::string& name, const RuleChange& f, const INRules& rules) {
@@ -86,9 +110,7 @@
     // f sees the rule in the old list before the copy is made, so an f that throws costs no copy.
     // The name it returns is not checked against the other rules.
     INRule::INRule changed = f(rules.list()[static_cast<std::size_t>(i)]);
-    std::vector<INRule::INRule> list = rules.list();
-    list[static_cast<std::size_t>(i)] = std::move(changed);
-    return INRules(std::move(list));
+    return spliced(rules, i, 1, std::move(changed));
 }
 
 INRules mapRules(const RuleChange& f, const INRules& rules) {
